The Modern Standby watch keeps going after the power channel's receiver is gone. It holds its Kernel-Power subscription open, and when that subscription breaks or subscribing fails, it keeps retrying until someone cancels the stop token. None of the records can reach anyone by then, so the work and the retry warnings serve no purpose.

The watch should end by itself once the receiver is gone, whether it is about to subscribe, holding a live subscription or sitting out a retry delay. It should release any subscription it holds and log once, at info level, why it ended. Stopping and retrying must otherwise behave as they do today.

The loop in `watch_modern_standby` has exactly one way out, which is the stop token. While a subscription is live, the coroutine races `subscription->wake().notified()` against `stop.cancelled()`. During a retry delay it races `sleep(delay)` against the same token. Both waits return from the coroutine only when index 1 wins, and the enclosing `for (;;)` has no condition. Neither wait looks at the channel the records are posted into.

That channel can lose its receiver before anyone cancels stop. The power task on the receiving side runs until a command finds the controller gone, and its receiver probably goes away with it. From then on every post is refused, yet the watch still holds a platform subscription. If that subscription breaks, the watch warns, sleeps and subscribes again for a reader that no longer exists. The sender can already report this state: `is_closed()` answers immediately and `closed()` completes when the receiver is gone.

The cheapest remedy would be an `is_closed()` test at the top of the loop and nothing more. It would prevent a new subscription, but a healthy one would stay open indefinitely, because the coroutine is parked on the wake signal and never gets back to the top. The long wait is exactly where the wasted subscription sits, so the waits themselves have to react to the receiver going away. I still want the check at the top, because it avoids opening a subscription when the receiver is already gone at the start.

Each wait therefore needs three possible outcomes. I could fold `closed()` and `stop.cancelled()` into one combined branch, but then stop would be reached through an extra coroutine and could lose a close race against the wake signal or a very short delay that it wins now. I prefer to keep the existing two-way race intact as the inner wait and to put `sender.closed()` in an outer race around it. As long as the receiver exists, the outer branch never completes, and the choice between the signal and stop is made by the same `either` over the same two operands.

Two small coroutines in the unnamed namespace do this. `signal_or_stop` runs the inner race and writes `Done` or `Stopped` into a `WaitEnd` that belongs to its caller. `wait_while_received` initialises that value to `ReceiverGone`, runs the outer race and returns the value. If the receiver goes first, the inner wait is cancelled before it writes, so the initial value stands. If both finish at nearly the same moment, a result already written is kept. Stopped still ends the watch, and Done leads on to the next wait or to the check at the top, which both notice the closed channel.

Lifetimes matter because these coroutines take `stop`, `sender` and the result by reference. All of them live in the frames of coroutines that are suspended on the wait, so they outlive it. The subscription has to outlive it too, since the wake signal belongs to it. `subscription.reset()` therefore stays directly after the wait and before any outcome is examined, which means that a vanished receiver releases the subscription just as stop and a failure do.

Take a live subscription whose receiver disappears after ten seconds, with stop never cancelled. Under the present lines, `either` stays suspended, because neither the wake signal nor the token has fired. If the subscription breaks later, index 0 wins, a warning announces another attempt, and `subscribe(sender)` runs again after the delay. Under the new lines, `sender.closed()` completes at the ten-second mark, the wait returns `ReceiverGone`, the subscription is reset and the loop breaks with no retry warning.

Now take a `subscribe` that always fails, with the receiver dropped during the first delay. The first failure sets `attempt` to 1, and `backoff::retry_delay` gives 2 s for that. Today the sleep runs its full 2 s, then the second attempt fails and warns again, and so on through the growing delays. With the change, the sleep is abandoned as soon as the receiver goes and there is no second attempt. If the receiver is gone before the watch starts, `subscribe` is not called even once.

A caller can notice two things: the coroutine may complete before stop is cancelled, and one info record then says why. The service spawns this watch as a task of its own, and a task that finishes early should be harmless to whoever joins it, though that join is worth checking. I return directly on stop, so an ordinary stop during either wait adds no such record. The existing messages, the 60 s reset rule and the attempt counting need no change.

Tests should drop the receiver in three situations: before the watch starts, expecting zero calls to `subscribe`; while a subscription is live, expecting it to be destroyed and the coroutine to return; and during a delay whose injected `sleep` never completes, expecting a return without a second call. Each of them should leave the token uncancelled and look for the single info record. A further case should keep the receiver alive and cancel stop in each wait, to pin down that stop still ends the watch without that record.

@@ -3,7 +3,8 @@
  * them into the power channel without waiting. It also runs the loop that keeps such a
  * subscription alive. StandbyContext shares its sender between callbacks and close under one
  * mutex. watch_modern_standby subscribes, waits for the subscription's wake signal or stop, closes
- * the subscription, then retries after backoff::retry_delay.
+ * the subscription, then retries after backoff::retry_delay. The watch also ends by itself once the
+ * power channel's receiver is gone, since no record could reach anyone any more.
  */
 #include "qv-service/standby.h"
 
@@ -59,6 +60,30 @@
 // Keeps attempt at UINT32_MAX instead of wrapping to 0.
 std::uint32_t saturating_increment(std::uint32_t n) { return n == UINT32_MAX ? n : n + 1; }
 
+// How one wait of the watch loop ended.
+enum class WaitEnd {
+  Done,          // the awaited signal or delay completed
+  Stopped,       // the stop token was cancelled
+  ReceiverGone,  // nobody receives power events any more
+};
+
+// Waits for `signal` or `stop` and stores in `end` which of them came first. Cancelled before
+// either came, it leaves `end` as it was.
+async::awaitable<void> signal_or_stop(async::awaitable<void> signal, async::CancellationToken& stop, WaitEnd& end) {
+  // Index 0 is the signal and index 1 is stop.
+  auto first = co_await async::either(std::move(signal), stop.cancelled());
+  end = first.index() == 1 ? WaitEnd::Stopped : WaitEnd::Done;
+}
+
+// Waits for `signal` or `stop`, but no longer than `sender` has a receiver. The receiver is raced
+// around the other two, so it has no influence on which of them wins while it is there.
+async::awaitable<WaitEnd> wait_while_received(async::awaitable<void> signal, async::CancellationToken& stop,
+                                              const PowerSender& sender) {
+  WaitEnd end = WaitEnd::ReceiverGone;  // stands unless the inner wait finishes
+  co_await async::either(signal_or_stop(std::move(signal), stop, end), sender.closed());
+  co_return end;
+}
+
 }  // namespace
 
 async::awaitable<void> watch_modern_standby(PowerSender sender, async::CancellationToken stop,
@@ -66,7 +91,8 @@
   const time::Clock& clock = config.clock != nullptr ? *config.clock : time::real_clock();
   auto sleep = config.sleep ? config.sleep : [](std::chrono::steady_clock::duration d) { return async::sleep(d); };
   std::uint32_t attempt = 0;
-  for (;;) {
+  // Without a receiver there is no point in opening another subscription.
+  while (!sender.is_closed()) {
     std::chrono::steady_clock::duration delay{};
     auto made = subscribe(sender);
     if (!made) {
@@ -77,11 +103,11 @@
       std::unique_ptr<StandbySubscription> subscription = std::move(*made);
       QV_INFO(kTarget, "watching for Modern Standby (Kernel-Power 506/507)");
       const time::MonoTime subscribed_at = clock.now();
-      // Index 0 is the wake signal and index 1 is stop.
-      auto woke = co_await async::either(subscription->wake().notified(), stop.cancelled());
-      // Closed before the stop check, so both outcomes release the subscription.
+      const WaitEnd woke = co_await wait_while_received(subscription->wake().notified(), stop, sender);
+      // Closed before the outcome is looked at, so every outcome releases the subscription.
       subscription.reset();  // closes it
-      if (woke.index() == 1) co_return;
+      if (woke == WaitEnd::Stopped) co_return;
+      if (woke == WaitEnd::ReceiverGone) break;
       const auto lived = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - subscribed_at);
       // A subscription that lived 60 s or more restarts the series at attempt 1; a shorter one
       // continues it.
@@ -89,10 +115,13 @@
       delay = backoff::retry_delay(attempt);
       QV_WARN(kTarget, "the Modern Standby subscription failed; subscribing again in {} s", seconds_text(delay));
     }
-    // A stop during the retry delay ends the watch at once.
-    auto waited = co_await async::either(sleep(delay), stop.cancelled());
-    if (waited.index() == 1) co_return;
+    // A stop or the loss of the receiver during the retry delay ends the watch at once.
+    const WaitEnd waited = co_await wait_while_received(sleep(delay), stop, sender);
+    if (waited == WaitEnd::Stopped) co_return;
+    if (waited == WaitEnd::ReceiverGone) break;
   }
+  // Only a missing receiver leads here; a stop returns from inside the loop.
+  QV_INFO(kTarget, "no longer watching for Modern Standby: nobody receives power events");
 }
 
 }  // namespace qv::power
